The desktop benchmarks time only one kind of input, the left button press. Pointer motion and key presses also travel from the X server to a window procedure, and a slowdown there goes unmeasured. The press benchmark also waits without limit: if a press does not arrive, the run hangs and says nothing about why.

Please measure the arrival of pointer motion and of a key press in the same way as the button press. When an awaited input does not arrive within a few seconds, that benchmark should end with an error and the run should go on.

The only input latency measured today is in pressToButtonDown. It makes a press with XTestFakeButtonEvent, flushes the connection, and then alternates testapi::waitOnDisplay(1000) with testapi::pumpMessages() until the window procedure has set g_pressed. That flag is tied to one message, because paintsOnRequest compares the incoming message with WM_LBUTTONDOWN and with nothing else. Motion and keys therefore have no figure at all, although a desktop backend has to translate them just as it translates buttons.

The second problem is the loop `while (!g_pressed)`. Its only way out is the arrival of the message. If the press is lost, for instance because another window takes it or because the backend stops translating it, each wait lasts at most 1000 ms and the loop then starts another one. The benchmark never finishes, and whoever runs it sees a program that stands still without naming the cause.

Both problems belong to one piece of work. Adding two more latency benchmarks by copying the present body would give three places that can hang. Key events make this more of a concern, because their delivery depends on focus as well as on the pointer position. I want one measuring routine that knows how to give up, with each benchmark supplying only its message and its input event.

The window procedure has to recognise more than one message, so I replace g_pressed with two variables: g_awaited holds the message number being measured, and g_arrived records that it has come. Three separate flags would also work, but then the shared loop would need to be told which flag to watch, and the procedure would grow with each kind of input. g_awaited starts as WM_NULL, which no benchmark measures. A WM_NULL that arrives before the first measurement would set g_arrived, but that does no harm, since g_arrived is cleared before each sample.

The waiting moves into awaitedArrives. It keeps the same alternation of waitOnDisplay(1000) and pumpMessages(), so a press that does arrive is timed over the same path as before. The addition is a deadline of five seconds on std::chrono::steady_clock, checked before each wait. The cost is one clock reading when the wait begins and one per pass, which should be very small next to a trip through the X server. I do not shorten the 1000 ms wait, because waitOnDisplay returns early on any wake-up, and a shorter limit could add needless passes.

A lost press shows the difference. Under the present lines g_pressed stays false, every pass waits up to 1000 ms, and no number of passes ends the loop. Under the new lines g_arrived stays false as well, but the first check made five seconds or more after the start returns false. Since one wait lasts at most 1000 ms, the routine gives up after roughly five to six seconds. The benchmark then reports through state.SkipWithError that the input did not reach the window procedure in time, and the library goes on to the next benchmark.

The order of the steps after a failure matters. The simulated button or key is still down when the wait gives up, and leaving it down would spoil whatever is measured next. So timeArrival pauses the timer, calls undo and settles the input in both cases, and only then looks at the result. SkipWithError also has to come after PauseTiming, because the library does not allow pausing a state that is already marked as failed. After the error the loop is left with break, as the library expects.

Between samples the present code releases the button, syncs, and serves the display three times with a wait of 1 ms. I keep the sync and the three waits as settleInput, and I also call it once before the loop. Today the pointer is moved to (100, 100) and synced before the first sample, but the messages from that motion are not served, so the first press may include that work. For a press this is only a small distortion. For the motion benchmark it would be wrong, because the preparatory motion could itself satisfy the first wait.

Motion needs one more decision. A fake motion to the place where the pointer already is may produce no event, so every sample must really move it. I could move out and back, with the way back as the undo step, but a late WM_MOUSEMOVE from the way back could then be taken for the next sample. Alternating between two points avoids this. The pointer is prepared at x = 100, the first sample moves it to 200, the second back to 100, and so on, always at y = 100. Both points lie inside the 640 by 480 window, and undo has nothing to do.

For the key I use the A key, looked up with XKeysymToKeycode rather than written as a fixed keycode, because keycodes depend on the server's keymap. XKeysymToKeycode returns 0 when the keymap lacks the symbol, and 0 is not a valid keycode for a fake event; with Xlib's default handler the resulting X error would end the whole process. So this case is also reported through SkipWithError before any measurement. XK_a needs X11/keysym.h, which I include with the other X headers at the end, where their macros do no damage.

Key delivery relies on focus. SetForegroundWindow is called before every measurement, as it is for the press today, and the pointer rests over the window. That probably suffices on a private server, but I should check it on a real run. If it turns out not to be enough, the new time limit makes the fault appear as a named error in the keyToKeyDown result, not as a hang.

pressToButtonDown keeps its name and its microsecond unit, so its figures can still be set beside earlier ones. Its timed span still begins just before the fake press and ends once the wait loop sees the message. The two new results, motionToMouseMove and keyToKeyDown, simply appear after it. The comment at the top of the file speaks only of a press arriving as WM_LBUTTONDOWN, so it has to cover motion and keys as well.

There is no unit test for a benchmark program, so the check is a run against the private server. All three input benchmarks should give a time and no error. The failure path can be tried by temporarily passing a message that the input does not produce, such as WM_RBUTTONDOWN with a left press. That benchmark should then end with its error after about five seconds, and motionToMouseMove should still run normally.

@@ -1,8 +1,10 @@
 // The desktop backend's costs on a private X server: pushing a whole window
 // and a small damage against a bare XPutImage of the same pixels, and how
-// long a press from the X server takes to arrive as WM_LBUTTONDOWN.
+// long a button press, a pointer motion and a key press from the X server
+// take to arrive as WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_KEYDOWN.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,15 +19,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace {
 
 testapi::PrivateDisplay g_display;
 Display* g_x = nullptr;
-bool g_pressed = false;
+UINT g_awaited = WM_NULL;  // the message an input benchmark waits for
+bool g_arrived = false;    // set once the window procedure has got it
 
 LRESULT CALLBACK paintsOnRequest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) g_pressed = true;
+    if (message == g_awaited) g_arrived = true;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -92,32 +96,80 @@
 }
 BENCHMARK(bareXPutImage)->Args({640, 480})->Args({20, 20})->Unit(benchmark::kMicrosecond);
 
-// From the X server's press (XTest) to the window procedure's WM_LBUTTONDOWN.
-void pressToButtonDown(benchmark::State& state) {
-    HWND hwnd = shownWindow();
-    SetForegroundWindow(hwnd);
+// Serves messages until the awaited one has reached the window procedure;
+// false when it is still missing after a few seconds.
+bool awaitedArrives() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!g_arrived) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        testapi::waitOnDisplay(1000);
+        testapi::pumpMessages();
+    }
+    return true;
+}
+
+// Serves what earlier input left behind, so that it does not count for the next sample.
+void settleInput() {
+    XSync(g_x, False);
+    for (int i = 0; i < 3; ++i) {
+        testapi::waitOnDisplay(1);
+        testapi::pumpMessages();
+    }
+}
+
+// From the X server's input event, which send makes (XTest), to the window
+// procedure's message; undo releases, untimed, what send holds down.
+template <typename Send, typename Undo>
+void timeArrival(benchmark::State& state, UINT message, Send send, Undo undo) {
+    SetForegroundWindow(shownWindow());
     XTestFakeMotionEvent(g_x, DefaultScreen(g_x), 100, 100, CurrentTime);
-    XSync(g_x, False);
+    settleInput();
+    g_awaited = message;
     for (auto _ : state) {
-        g_pressed = false;
-        XTestFakeButtonEvent(g_x, 1, True, CurrentTime);
+        g_arrived = false;
+        send();
         XFlush(g_x);
-        while (!g_pressed) {
-            testapi::waitOnDisplay(1000);
-            testapi::pumpMessages();
-        }
+        const bool arrived = awaitedArrives();
         state.PauseTiming();
-        XTestFakeButtonEvent(g_x, 1, False, CurrentTime);
-        XSync(g_x, False);
-        for (int i = 0; i < 3; ++i) {
-            testapi::waitOnDisplay(1);
-            testapi::pumpMessages();
+        undo();
+        settleInput();
+        if (!arrived) {
+            state.SkipWithError("the input did not reach the window procedure in time");
+            break;
         }
         state.ResumeTiming();
     }
-    (void)hwnd;
+}
+
+void pressToButtonDown(benchmark::State& state) {
+    timeArrival(
+        state, WM_LBUTTONDOWN, [] { XTestFakeButtonEvent(g_x, 1, True, CurrentTime); },
+        [] { XTestFakeButtonEvent(g_x, 1, False, CurrentTime); });
 }
 BENCHMARK(pressToButtonDown)->Unit(benchmark::kMicrosecond);
+
+// Goes to and fro between two points, so that every sample really moves the pointer.
+void motionToMouseMove(benchmark::State& state) {
+    int x = 100;
+    auto move = [&x] {
+        x = x == 100 ? 200 : 100;
+        XTestFakeMotionEvent(g_x, DefaultScreen(g_x), x, 100, CurrentTime);
+    };
+    timeArrival(state, WM_MOUSEMOVE, move, [] {});
+}
+BENCHMARK(motionToMouseMove)->Unit(benchmark::kMicrosecond);
+
+void keyToKeyDown(benchmark::State& state) {
+    const KeyCode key = XKeysymToKeycode(g_x, XK_a);
+    if (key == 0) {
+        state.SkipWithError("the X server's keyboard has no A key");
+        return;
+    }
+    timeArrival(
+        state, WM_KEYDOWN, [key] { XTestFakeKeyEvent(g_x, key, True, CurrentTime); },
+        [key] { XTestFakeKeyEvent(g_x, key, False, CurrentTime); });
+}
+BENCHMARK(keyToKeyDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
